The launch-time code does its own calendar arithmetic beside the `std::chrono` calendar types it already uses. It has its own floor division, a seconds-per-day constant, and months encoded as a count from January of the year 0. That count is packed and unpacked by hand in several functions, so a reader has to check the off-by-ones each time. Please have this arithmetic rest on the standard calendar types throughout. Every launch time and converted minute must stay as it is today, including months out of range, fields of -1 and moments before 1970.

The code uses `sys_days` and `year_month_day`, but it reaches them through arithmetic of its own. `LocalDay` divides the shown seconds by `kDay` with `FloorDiv`, and `LocalMinute` multiplies the day count back by `kDay`. Months travel as an `int64_t` counted from January of the year 0. `FirstOfMonth` unpacks that count with `FloorDiv` for the year and a double modulo for the month. `DayInMonth` then turns the resulting day back into a `year_month_day` only to recover the year and month it started from.

The packing is repeated by the users of the count. `QorLocalMinuteToSeconds` builds it from `year` and `month0`. `QorLaunchTime` builds it from `fromDate`, with a `- 1` because chrono months start at 1. The yearly case then subtracts the month again and adds `time.month`, so the `- 1` hidden in `fromMonth` quietly makes the result right. Nothing here is wrong, but each expression has to be checked against the encoding, and the type does not tell a month index from any other integer.

`std::chrono::year_month` is exactly the value that the integer stands for. Adding `months` to it carries into the neighbouring years in both directions, and adding `years` keeps the month. I could instead add one helper that packs a year and month into the index, but that would keep the encoding and `FloorDiv` alive. With `year_month` as the parameter of `DayInMonth`, the validity check becomes a plain `ok()` on the month combined with the day, and `FirstOfMonth` has no work left.

One trap is that `months` and `years` are also durations of average length. Adding `months(1)` to a `sys_days` would move it by a fraction over 30 days and not land on a calendar date. So the stepping has to happen on the `year_month`, and the conversion to `sys_days` comes afterwards, followed only by whole `days`. The monthly case steps `fromMonth + months(k)` and the yearly case steps `sameYear + years(k)`, both before a day is attached.

The yearly case deserves a worked example. For a reference in March 2024, `fromMonth` is 24290 today, and a `time.month` of 11 gives 24290 - 3 + 11 = 24298, which is November 2024. Starting from January of the reference year and adding `months(time.month - 1)` adds ten months and gives November 2024 too. The field -1 must also carry as before: today the index is 24286, November 2023, and January 2024 plus -2 months is the same month.

`QorLocalMinuteToSeconds` promises in its header that out-of-range fields carry over as `mktime` carries them. With `year` 2024 and `month0` -1, the index is 24287, which unpacks to December 2023, and January 2024 plus `months(-1)` gives December 2023 as well. The day still goes in as `days(day - 1)` from the first of the month, so a day of 0 or 32 carries as before. The missed-task scan passes a one-based month minus one, which remains valid because the signature does not move.

For the time of day, `std::chrono::floor<days>` rounds towards negative infinity, as `FloorDiv` does. A shown time of -1 therefore still falls on 31 December 1969, not on 1 January 1970, which a truncating `duration_cast` would give. In `LocalMinute`, 02:30 is 9000 seconds after the date's midnight either way, and an hour of -1 still subtracts 3600 seconds. The sum converts to `sys_seconds` without loss because hours and minutes are coarser than seconds, and `QorMomentShowing` receives the same count.

No public declaration has to change, and no caller should notice anything. Existing tests already cover the repeated minute on 27 October 2024. The cases most worth pinning down are `month0` values of -1 and 12, a monthly day 31 stepping past April in both directions, a yearly 29 February from a non-leap year, and a reference before 1970. Those exercise the month carry, the `ok()` check and the floor, which are the places where the standard types take over from the hand-written arithmetic.

@@ -9,43 +9,28 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::months;
 using std::chrono::sys_days;
-
-constexpr time_t kDay = 86400;
-
-time_t FloorDiv(time_t value, time_t by) {
-    time_t quotient = value / by;
-    return quotient - (value % by != 0 && (value < 0) != (by < 0));
-}
+using std::chrono::sys_seconds;
+using std::chrono::year_month;
+using std::chrono::years;
 
 // The calendar day the local clock shows at the moment.
 sys_days LocalDay(time_t moment) {
-    return sys_days(days(FloorDiv(QorShownTime(moment), kDay)));
-}
-
-// The first day of the month, months counted from January of the year 0 (so that a month out
-// of range carries into the years around as mktime carries it).
-sys_days FirstOfMonth(int64_t monthIndex) {
-    using namespace std::chrono;
-    return sys_days(year(int(FloorDiv(monthIndex, 12))) /
-                    month(unsigned(monthIndex % 12 + 12) % 12 + 1) / 1);
+    return std::chrono::floor<days>(sys_seconds(std::chrono::seconds(QorShownTime(moment))));
 }
 
 // The date of day `day` in the month, or nullopt when the month does not have it. A day
 // outside 1-31 (only -1 gets here) carries into the months around.
-std::optional<sys_days> DayInMonth(int64_t monthIndex, int day) {
-    sys_days first = FirstOfMonth(monthIndex);
-    if (day >= 1 && day <= 31) {
-        std::chrono::year_month_day date(first);
-        if (!(date.year() / date.month() / std::chrono::day(unsigned(day))).ok())
-            return std::nullopt;
-    }
-    return first + days(day - 1);
+std::optional<sys_days> DayInMonth(year_month month, int day) {
+    if (day >= 1 && day <= 31 && !(month / std::chrono::day(unsigned(day))).ok())
+        return std::nullopt;
+    return sys_days(month / 1) + days(day - 1);
 }
 
 time_t LocalMinute(sys_days date, int hour, int minute) {
-    time_t shown = time_t(date.time_since_epoch().count()) * kDay + hour * 3600 + minute * 60;
-    return QorMomentShowing(shown);
+    const sys_seconds shown = date + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return QorMomentShowing(time_t(shown.time_since_epoch().count()));
 }
 
 bool InRange(int value, int low, int high) {
@@ -93,7 +78,9 @@
 }
 
 time_t QorLocalMinuteToSeconds(int year, int month0, int day, int hour, int minute) {
-    sys_days date = FirstOfMonth(int64_t(year) * 12 + month0) + days(day - 1);
+    // Months added to January carry into the years around, as mktime carries them.
+    const year_month month = std::chrono::year(year) / std::chrono::January + months(month0);
+    sys_days date = sys_days(month / 1) + days(day - 1);
     return LocalMinute(date, hour, minute);
 }
 
@@ -104,8 +91,7 @@
     const QorLocalZoneHold oneZone; // every candidate is converted in the same zone
     const sys_days fromDay = LocalDay(fromSeconds);
     const std::chrono::year_month_day fromDate(fromDay);
-    const int64_t fromMonth =
-        int64_t(int(fromDate.year())) * 12 + int64_t(unsigned(fromDate.month())) - 1;
+    const year_month fromMonth = fromDate.year() / fromDate.month();
 
     // The candidate of step k: a date near the reference plus k days, weeks, months or years;
     // nullopt for a month or year without the day.
@@ -122,11 +108,11 @@
         break;
     }
     case ZQorScheduledTask::kMonthly:
-        dateOf = [&](int64_t k) { return DayInMonth(fromMonth + k, time.day); };
+        dateOf = [&](int64_t k) { return DayInMonth(fromMonth + months(k), time.day); };
         break;
     default: {
-        int64_t sameYear = fromMonth - int64_t(unsigned(fromDate.month())) + time.month;
-        dateOf = [&, sameYear](int64_t k) { return DayInMonth(sameYear + 12 * k, time.day); };
+        year_month sameYear = fromDate.year() / std::chrono::January + months(time.month - 1);
+        dateOf = [&, sameYear](int64_t k) { return DayInMonth(sameYear + years(k), time.day); };
         break;
     }
     }
